The tests for media encryption without TLS run over UDP. SDES keys are just as readable in SIP messages sent over plain TCP, yet nothing pins down that SRTP, optional or mandatory, is refused there too. Cover both choices over TCP, with the same reasons expected as over UDP. After a refused dial, also check that the line is left free.

MediaKeysInClear varies the encryption and nothing else. Its lambda sets o.mediaEncryption from the parameter and leaves o.transport alone, and the default in LinphoneEngineOptions is SipTransport::Udp. The comment above the test says the same: SRTP over plain UDP is refused. But the reason it gives, that SDES keys travel in the SIP messages, holds equally for TCP, and the expected texts say "needs Transport=tls", not "does not work over UDP". If the engine's check were ever rewritten to look for UDP instead of for the absence of TLS, these cases would still pass.

I make the transport part of EncryptionCase and set it beside the encryption in the same lambda. A second parameterised suite for TCP would repeat the whole body, and a loop over transports inside the test would blur which combination failed. A default value for the new member would save touching the UDP cases, but writing the transport in each case makes the table readable on its own. The existing names Srtp, SrtpMandatory and Zrtp stay, so a test filter that uses them still finds the same cases. The TCP cases are SrtpTcp and SrtpMandatoryTcp.

Take MediaEncryption::Srtp. Today the one case for it runs with the default UDP and expects OnRegisterFailed(0,MediaEncryption=srtp needs Transport=tls). With the new table that case gives the same result, and SrtpTcp starts an engine with SipTransport::Tcp and expects exactly the same event. For SrtpMandatoryTcp the expected event is OnRegisterFailed(0,MediaEncryption=srtp-mandatory needs Transport=tls). The code 0 matters, because it shows a refusal by the engine itself and not a SIP status such as 408 from a registration that got no answer. The engine's check probably only asks whether the transport is TLS, which is what its wording says, so I expect both cases to hold without any change to the engine.

ZRTP stays on UDP. That case has to register for real, so over TCP it would need a listener that accepts the connection, and the rig's Kamailio offers SIP over TCP only when it is set up with TLS. The refused cases have no such need, since the engine should turn them down before anything goes to the server. They can therefore use the ordinary setup.

The comment also promises that no call is placed, while the test reads only the False from Dial and kConnectRequestFailed. An engine that returned False but kept a half-made call on line 0 would pass. I add a check that IsLineBusy(0) is false, and it applies to the UDP and the TCP refusals alike. It comes after GetLastEngineError, because that code is best read straight after the operation that failed. The comment needs to name TCP and the free line, so that it describes what the cases now pin down.

@@ -47,17 +47,21 @@
 struct EncryptionCase {
     const char* name;
     MediaEncryption encryption;
+    SipTransport transport;
     const char* refusal;  // nullptr: registers
 };
 
 class MediaKeysInClear : public EngineTest, public ::testing::WithParamInterface<EncryptionCase> {};
 
-// SDES keys travel in the SIP messages: SRTP over plain UDP is refused at
-// going online (the status list shows "Failed: " and the reason), and no
-// call is placed; ZRTP agrees its keys in the media path and goes with any
-// transport.
+// SDES keys travel in the SIP messages: SRTP over plain UDP or TCP is refused
+// at going online (the status list shows "Failed: " and the reason), no call
+// is placed and the line stays free; ZRTP agrees its keys in the media path
+// and goes with any transport.
 TEST_P(MediaKeysInClear, SdesNeedsTls) {
-    Agent& ann = agent("1001", "secret1", [](LinphoneEngineOptions& o) { o.mediaEncryption = GetParam().encryption; });
+    Agent& ann = agent("1001", "secret1", [](LinphoneEngineOptions& o) {
+        o.mediaEncryption = GetParam().encryption;
+        o.transport = GetParam().transport;
+    });
     ASSERT_TRUE(start(ann));
     ASSERT_TRUE(ann.engine->RegisterToProxy(1800));
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnRegistered") || ann.log.has("OnRegisterFailed"); }))
@@ -69,14 +73,20 @@
     EXPECT_EQ(ann.log.first("OnRegisterFailed"), std::string("OnRegisterFailed(0,") + GetParam().refusal + ")");
     EXPECT_FALSE(ann.engine->Dial(0, "1002", -1, -1));
     EXPECT_EQ(ann.engine->GetLastEngineError(), kConnectRequestFailed);
+    EXPECT_FALSE(ann.engine->IsLineBusy(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MediaKeysInClear,
-    ::testing::Values(EncryptionCase{"Srtp", MediaEncryption::Srtp, "MediaEncryption=srtp needs Transport=tls"},
-                      EncryptionCase{"SrtpMandatory", MediaEncryption::SrtpMandatory,
+    ::testing::Values(EncryptionCase{"Srtp", MediaEncryption::Srtp, SipTransport::Udp,
+                                     "MediaEncryption=srtp needs Transport=tls"},
+                      EncryptionCase{"SrtpTcp", MediaEncryption::Srtp, SipTransport::Tcp,
+                                     "MediaEncryption=srtp needs Transport=tls"},
+                      EncryptionCase{"SrtpMandatory", MediaEncryption::SrtpMandatory, SipTransport::Udp,
                                      "MediaEncryption=srtp-mandatory needs Transport=tls"},
-                      EncryptionCase{"Zrtp", MediaEncryption::Zrtp, nullptr}),
+                      EncryptionCase{"SrtpMandatoryTcp", MediaEncryption::SrtpMandatory, SipTransport::Tcp,
+                                     "MediaEncryption=srtp-mandatory needs Transport=tls"},
+                      EncryptionCase{"Zrtp", MediaEncryption::Zrtp, SipTransport::Udp, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
